CompareWithTrace answers "the same to the end" for traces that MakeTrace would never write. Bytes after the closing checksum go unnoticed, and so does a step's record that holds the right marks twice or in another order. A kept trace can therefore be damaged and still pass, although Trace.h fixes the order of the marks and what ends the file. The comparison should find no difference only when the trace is exactly what MakeTrace gives for that play. These two kinds of damage should raise PlayError. Differences reported today, their Describe texts and the trace format must stay as they are.

CompareWithTrace plays the play, takes a digest after each step, and compares the marks from the Forecaster with the marks that TraceReader decodes from the trace. If DifferingFields returns an empty list, the loop goes on to the next step. After the last step it checks that the trace is at its end and that the checksum agrees, and then it returns std::nullopt. That value means "the same to the end", so I want to know exactly which traces can reach it.

The first gap is at the end of the trace. TakeChecksum is TakeNumber(1, 8), which skips the EndOfTrace byte and reads the eight bytes of the checksum. After that, CompareWithTrace returns std::nullopt without asking whether any bytes are left. A trace with anything appended to it, even a second whole trace, compares as the same.

The second gap is in the records. Trace.h says that a record lists its fields in their order, and the Forecaster's marks are probably built in that order. DifferingFields, however, answers only which fields have a mark that the other side lacks, and it drops repeated fields with std::unique before returning. It most likely compares the two lists as sets. A record that has the same marks in another order, or one of them twice, then gives an empty list of fields, and the loop accepts the step.

Two examples show the present results. Take the trace of "50t" and append one zero byte. All 50 records agree, AtEnd is true, the checksum agrees, and the result is std::nullopt. Now take a trace whose first record has two marks, swap them, and move the LastOfStep bit to the one that is now last. DifferingFields finds nothing to report for step 1, the later steps agree, and the result is again std::nullopt.

I could add one check for each gap: an ordering check in TakeStep and an emptiness check after the checksum. The ordering check has a side effect that I do not want. A trace with a damaged place byte can be out of order and also differ from the play, and today that gives a TraceDifference with the step and the fields. With a check in TakeStep, the same trace would throw instead, and a useful answer would be lost.

The better rule is to compare bytes. MakeTrace already defines what a correct trace is, so the comparison should expect exactly the bytes that MakeTrace would write and decode a record only where the bytes disagree. Then std::nullopt means that the trace equals MakeTrace(play), and no separate list of forbidden forms is needed. A step that agrees also costs only a prefix comparison, with no decoding into a vector of marks and no search for differing fields.

For this to be sound, both functions must produce their bytes in the same way. At present each has its own Forecaster, Digester, PlayReader and loop. I move these into one class, PlayRecorder, whose RunStep runs a step and keeps its state, its marks and its encoded record. When the play is over, RunStep returns false and the bytes it holds are the ending. MakeTrace then only appends each piece to the magic, including the ending after the loop.

The ending needs the same care as today. The checksum is taken over a full DigestOf of the state, not over the Digester's result, and PlayRecorder keeps it that way. The full digest is taken after the last call of PlayReader::RunStep, because that call also does the commands that follow the last step. This is why "50t u" must still differ from the trace of "50t": the cursor moves after step 50, and only the checksum can show it.

A prefix comparison is enough for one record because the records delimit themselves. The last mark carries LastOfStep and an empty list is the single NoMarks byte, so one record cannot be a proper prefix of another. If the trace goes on with this step's bytes, its record for the step is the same. EndOfTrace starts no record, so a trace that has ended cannot match a step by accident, and a trace that still has records cannot match the ending.

When the bytes of a step do not match, there are three cases. If the trace is at its end, the result is a difference with empty Fields, as it is now. If the decoded marks differ, the result names the fields, also as now. If the bytes differ but DifferingFields finds nothing, the record holds the same marks twice or out of order, and I throw PlayError with the step number. TakeStep still throws for a place at or past StateFieldCount.

The ending has similar cases. If it matches and bytes are left over, PlayError says that the trace goes on after its checksum. If it does not match, an ending with fewer than eight checksum bytes still throws through Byte, because reading index 8 needs the EndOfTrace byte and all eight bytes after it. If the checksum is whole but wrong, or records are left, the result is the difference with empty Fields and a Step one past the play's last.

With the new code, the trace of "50t" with one zero byte appended matches 50 records and the ending, finds one byte left, and throws "the trace goes on after its checksum". The trace with the swapped marks fails the prefix comparison at step 1, decodes to the same marks, and throws "the trace is damaged: step 1 has a mark twice or out of order". The undamaged traces give std::nullopt as before.

I use PlayError and not a TraceDifference for these two cases because the play has not come out differently. A difference with empty Fields would make Describe say that the play and the trace end differently, which is wrong for a record in the middle of the file. CompareWithTrace already throws PlayError for a trace without the magic and for a damaged or cut one, so a caller that handles those cases needs nothing new. The order of construction also stays: the magic is checked before the live run is started again.

Tests should pin down that MakeTrace gives the same bytes as before and that its own trace passes. New cases should append a byte after the checksum, repeat a mark within a record and swap two marks, and expect PlayError each time. A repeated mark with another folded value should still name its field in a difference. It also has to be checked that the kept traces beside the plays are exactly what MakeTrace writes, which they probably are, since the player tool writes them from its result.

@@ -1,10 +1,11 @@
 /*
- * Writes and checks the per-step trace format laid out in Trace.h. MakeTrace and CompareWithTrace
- * drive a play step by step through PlayReader and digest the state that LiveSimulation returns
- * with a Digester. A Forecaster then turns each digest into marks for the fields that left their
- * course. MakeTrace encodes those marks with AppendMarks, and CompareWithTrace decodes the
- * expected ones with TraceReader and stops at the first step whose marks differ. Describe turns
- * the resulting TraceDifference into a line for people.
+ * Writes and checks the per-step trace format laid out in Trace.h. A PlayRecorder drives a play
+ * step by step through PlayReader and digests the state that LiveSimulation returns with a
+ * Digester. A Forecaster then turns each digest into marks for the fields that left their course,
+ * and AppendMarks encodes them. MakeTrace joins these records. CompareWithTrace expects the same
+ * bytes in the trace, stops at the first step where they differ, and only there decodes the record
+ * with TraceReader to name the fields. Describe turns the resulting TraceDifference into a line
+ * for people.
  */
 #include "player/Trace.h"
 
@@ -52,6 +53,12 @@
     }
 }
 
+// What follows the last record: EndOfTrace and the checksum of the last state.
+void AppendEnding(std::string& bytes, const StateDigest& state) {
+    AppendNumber(bytes, EndOfTrace, 1);
+    AppendNumber(bytes, ChecksumOf(state), 8);
+}
+
 class TraceReader {
 public:
     // Anything that does not start with the magic is refused with PlayError; otherwise reading
@@ -64,8 +71,17 @@
     }
 
     // This is also true when the bytes run out, so a trace cut between records reads as ended, and
-    // TakeChecksum then throws.
+    // RequireWholeEnding then throws.
     bool AtEnd() const { return Bytes.empty() || Byte(0) == EndOfTrace; }
+
+    // If the trace goes on with exactly these bytes, they are dropped. Otherwise nothing is.
+    bool TakeIfNext(std::string_view bytes) {
+        if (!Bytes.starts_with(bytes)) {
+            return false;
+        }
+        Bytes.remove_prefix(bytes.size());
+        return true;
+    }
 
     // Marks are read until one whose place byte has LastOfStep set, and a place at or past
     // StateFieldCount throws. Any read past the end throws through Byte.
@@ -88,7 +104,19 @@
         return marks;
     }
 
-    std::uint64_t TakeChecksum() { return TakeNumber(1, 8); }
+    // An ending is EndOfTrace and the eight bytes of the checksum, and one that is cut short throws
+    // through Byte. While records are left, there is no ending to check.
+    void RequireWholeEnding() const {
+        if (AtEnd()) {
+            static_cast<void>(Byte(8));
+        }
+    }
+
+    void RequireNothingLeft() const {
+        if (!Bytes.empty()) {
+            throw PlayError("the trace goes on after its checksum");
+        }
+    }
 
 private:
     std::uint8_t Byte(std::size_t index) const {
@@ -137,6 +165,44 @@
     fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
     return fields;
 }
+
+// Plays a play to its end and gives, piece by piece, the bytes that its trace has after the magic.
+// MakeTrace writes them and CompareWithTrace expects them, so only what MakeTrace writes passes.
+class PlayRecorder {
+public:
+    // `play` must outlive the recorder.
+    explicit PlayRecorder(const std::vector<PlayCommand>& play) : Reader(play) {}
+
+    // Runs one step and keeps its state, marks and record. At the end of the play it returns false
+    // and keeps the ending, without marks. The state is then a full DigestOf, not the Digester's
+    // result.
+    bool RunStep() {
+        const bool stepped = Reader.RunStep();
+        LastBytes.clear();
+        if (stepped) {
+            LastState = States.Next(LiveSimulation());
+            LastMarks = Forecasts.Next(LastState);
+            AppendMarks(LastBytes, LastMarks);
+        } else {
+            LastState = DigestOf(LiveSimulation());
+            LastMarks.clear();
+            AppendEnding(LastBytes, LastState);
+        }
+        return stepped;
+    }
+
+    const StateDigest& State() const { return LastState; }
+    const std::vector<TraceMark>& Marks() const { return LastMarks; }
+    const std::string& Bytes() const { return LastBytes; }
+
+private:
+    PlayReader Reader;
+    Digester States;
+    Forecaster Forecasts;
+    StateDigest LastState{};
+    std::vector<TraceMark> LastMarks;
+    std::string LastBytes;
+};
 
 // The table is searched by name, and a name that is not in it runs into the std::out_of_range from
 // StateFieldName.
@@ -172,18 +238,14 @@
 
 std::string MakeTrace(const std::vector<PlayCommand>& play) {
     std::string trace(Magic);
-    Forecaster forecaster;
-    Digester digester;
-    PlayReader reader(play);
-    while (reader.RunStep()) {
+    PlayRecorder recorder(play);
+    while (recorder.RunStep()) {
         // A step's marks follow the previous step's with no separator, and the place bytes alone
         // delimit the records.
-        AppendMarks(trace, forecaster.Next(digester.Next(LiveSimulation())));
-    }
-    AppendNumber(trace, EndOfTrace, 1);
-    // The closing checksum is taken over a full DigestOf of the state, not over the Digester's
-    // result.
-    AppendNumber(trace, ChecksumOf(DigestOf(LiveSimulation())), 8);
+        trace += recorder.Bytes();
+    }
+    // The call that returned false has left the ending.
+    trace += recorder.Bytes();
     return trace;
 }
 
@@ -191,32 +253,39 @@
                                                 std::string_view trace) {
     TraceReader expected(trace);
     TraceDifference difference;
-    Forecaster forecaster;
-    Digester digester;
-    PlayReader reader(play);
-    while (reader.RunStep()) {
+    PlayRecorder recorder(play);
+    while (recorder.RunStep()) {
         // Steps are counted from 1.
         ++difference.Step;
-        difference.State = digester.Next(LiveSimulation());
+        // No record is the beginning of another, so this holds only if the step's record is the
+        // same.
+        if (expected.TakeIfNext(recorder.Bytes())) {
+            continue;
+        }
+        difference.State = recorder.State();
         // If the trace has ended while the play goes on, the difference is reported with empty
         // Fields.
-        if (expected.AtEnd()) {
-            return difference;
-        }
-        difference.Fields = DifferingFields(forecaster.Next(difference.State), expected.TakeStep());
-        if (!difference.Fields.empty()) {
-            return difference;
-        }
+        if (!expected.AtEnd()) {
+            difference.Fields = DifferingFields(recorder.Marks(), expected.TakeStep());
+            // These are other bytes for the same marks, which MakeTrace never writes.
+            if (difference.Fields.empty()) {
+                throw PlayError("the trace is damaged: step " + std::to_string(difference.Step) +
+                                " has a mark twice or out of order");
+            }
+        }
+        return difference;
     }
     // This is one past the last step of the play, for the ending check.
     ++difference.Step;
-    difference.State = DigestOf(LiveSimulation());
+    if (expected.TakeIfNext(recorder.Bytes())) {
+        expected.RequireNothingLeft();
+        return std::nullopt;
+    }
     // If the trace still has records, or its checksum disagrees, the difference is reported with
     // empty Fields.
-    if (!expected.AtEnd() || expected.TakeChecksum() != ChecksumOf(difference.State)) {
-        return difference;
-    }
-    return std::nullopt;
+    expected.RequireWholeEnding();
+    difference.State = recorder.State();
+    return difference;
 }
 
 // Level and Tick are read from the state by name. The first field named is the lowest place that
